The launcher window tests follow each dialog through to its confirmation, and none of them deliberately cancels one. If the window took what was typed or picked although the user cancelled, these tests would still pass. A user who cancels expects nothing to happen, so this needs checking. Please cover cancelling, after something has been entered, for the new group name, the task file choice, the group list editor and the desktop shortcut window. Groups and tasks must stay as they were, and no desktop entry may be written. The existing checks stay, and the program itself does not change.

The scripted steps answer a dialog the way a user does who wants the action to happen. The step that types into a `QInputDialog` ends in `input->accept()`, and `Press` clicks a named button. No step stands for a user who enters something, thinks better of it and cancels. That is the edge case I want to cover, because a window that ignores a dialog's result behaves correctly as long as every dialog is accepted.

A plain reject is too weak as a test. If the new group dialog is rejected while its text is still empty, a faulty window might be saved by an empty-name check, and the test would learn nothing. So the cancel step needs to enter real input first and reject afterwards. I give `TScript` a `Cancel` method that takes a function to fill the dialog and then calls `Dialog.reject()`. It is built on `Then`, so it queues and chains like the other steps.

I could write `Dialog.reject()` at the end of an ordinary `Then` step in each test, but a named step makes the intention plain and keeps the reject in one place. It also helps when an `ASSERT_NE` inside the fill function fails. That only returns from the fill function, so `Cancel` still goes on to reject the dialog. Pressing a cancel button by name is less suitable, because a file dialog and an input dialog need not share the button names of the message window.

The first test starts without a settings file and expects the combo box to hold the single entry " New group". Right there I cancel two dialogs. One is the name dialog with "Weekly" typed in, the other is the file dialog with task `A` selected. With the present lines no input called "Weekly" ever occurs, so a window that created the group anyway would go unnoticed. With the new lines such a window gives " New group" and " Weekly", and the comparison with the single " New group" fails. Likewise, if `A` were added in spite of the cancel, `Rows()` would hold one ticked row instead of being empty. Doing this before anything else is set up means the expected state is simply the starting state.

The group list editor needs the same treatment, because it works on several entries before it is closed. The settings there hold One, Two and Three. The cancelled round renames row 0 to "First", removes row 2 and then rejects. The right outcome is " One", " Two", " Three" in the combo box, while a window that applied the edits would show " First" and " Two". The rename to "First" clashes with no other name, so it should be accepted without a message window. I expect it to return true, so that the round really has a pending change to throw away.

For the desktop shortcut I put the cancelled round after the successful one. The dialog may well be reused between clicks, and I do not want the existing expectations about its first opening to depend on an earlier cancel. The cancelled round selects the second group, enters the name "Not wanted" and rejects. The test then expects that `DesktopShortcutFileName` for that name points to no existing file. A different name matters here, because the entry for "Documents now" already exists at that point and could not show whether the cancel was respected.

Each round also checks `script.Done()`. Without it, a click that opened no dialog would leave the state unchanged and pass for the wrong reason. With it, the queued cancel must really have been used by a dialog.

The program's own declarations support these expectations: creating a desktop shortcut is documented to return false when cancelled, and the list editor hands its entries to its owner instead of changing the groups itself. The window's click handlers probably stop when a dialog is rejected. These checks pin that down for the four dialogs, and they need nothing from other files.

@@ -98,6 +98,15 @@
             input->accept();
         });
     }
+    // Lets Fill enter something and then rejects the dialog, so a window that takes the input in
+    // spite of the cancel is noticed.
+    TScript& Cancel(std::function<void(QDialog&)> Fill)
+    {
+        return Then([Fill = std::move(Fill)](QDialog& Dialog) {
+            Fill(Dialog);
+            Dialog.reject();
+        });
+    }
     // Clicks the button found by object name in the dialog, e.g. "btnYes" or "btnOk" of a message
     // window.
     TScript& Press(const char* Button)
@@ -209,6 +218,26 @@
     // Names in the combo box carry a leading blank; with no settings file there is a single " New
     // group".
     EXPECT_EQ(GroupNames(), QStringList{S(" New group")});
+    {
+        // a cancelled name or file choice changes nothing, whatever was entered before
+        TScript script;
+        script
+            .Cancel([](QDialog& Dialog) {
+                auto* input = qobject_cast<QInputDialog*>(&Dialog);
+                ASSERT_NE(input, nullptr) << Dialog.windowTitle().toStdString();
+                input->setTextValue(S("Weekly"));
+            })
+            .Cancel([this](QDialog& Dialog) {
+                auto* files = qobject_cast<QFileDialog*>(&Dialog);
+                ASSERT_NE(files, nullptr) << Dialog.windowTitle().toStdString();
+                files->selectFile(A);
+            });
+        Click("bbNewGroup");
+        Click("bbAddTask");
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(GroupNames(), QStringList{S(" New group")});
+    EXPECT_TRUE(Rows().isEmpty());
     {
         TScript script;
         // Queued before the click, since the input dialog runs inside mouseClick and is answered
@@ -283,6 +312,20 @@
     s.Groups[2].AddTask(A, true);
     ASSERT_TRUE(WriteLauncherSettings(IniName(), s, S("OvLauncher"), S("1")).Ok());
     Open();
+    {
+        // a cancelled editor leaves the groups as they were
+        TScript script;
+        script.Cancel([](QDialog& Dialog) {
+            auto* editor = qobject_cast<TListEditDlg*>(&Dialog);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_TRUE(editor->RenameRow(0, S("First")));
+            editor->List()->setCurrentRow(2);
+            editor->RemoveSelected();
+        });
+        Click("bbEditGroups");
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(GroupNames(), (QStringList{S(" One"), S(" Two"), S(" Three")}));
     {
         TScript script;
         script
@@ -392,6 +435,16 @@
     EXPECT_EQ(read->Program, QCoreApplication::applicationFilePath());
     // The chosen group's name holds a blank, so it is quoted in the command line.
     EXPECT_EQ(read->CmdLine, S("\"My Documents\" -force -logmode:1"));
+    // cancelled with a group and another name entered: no entry of that name
+    script.Cancel([](QDialog& Dialog) {
+        auto* d = qobject_cast<TShortcutDialog*>(&Dialog);
+        ASSERT_NE(d, nullptr) << Dialog.windowTitle().toStdString();
+        d->lbConfigs->item(1)->setSelected(true);
+        d->edName->setText(S("Not wanted"));
+    });
+    Click("bbShortcut");
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(QFile::exists(DesktopShortcutFileName(S("Not wanted"))));
 }
 
 // "Start an application under different user account" starts the chosen program under the shown
